The tests for the window's starting size never use a display whose width is the limit, so a size chosen from the height alone would pass them. Cover upright displays, and check across a range of display sizes that the window is the largest half step that fits.

DefaultWindowSize promises the 704x528 screen enlarged in half steps to the largest that fits in nine tenths of the usable display, and never below 1x. In the present table the height alone gives the right answer in every row. For 1920x1050, nine tenths of the height is 945, which admits 792 but not 1056, so 1.5x follows without looking at the width. For 1600x1280 the height limit is 1152, which gives 2x, and the width happens to agree. A function that ignored the width would therefore pass, yet open a window wider than an upright display.

Two upright rows close that hole. With 1500x1900 the width limit is 1350, so the answer is 1056x792, while the height alone would allow 3x, or 2112x1584. With 1080x1900 the width limit is 972. The 1.5x window is 1056 wide and would fit the bare display, but not its nine tenths, so the expected size is 704x528. The second row thus pins the free tenth of the width as well as the width itself.

Rows only cover chosen points, so I also want a sweep that states the rule directly. Each result must be a whole number of 352x264 half steps and at least two of them. Above 1x it must stay within nine tenths on both axes, and one more half step must break the limit on at least one axis. The 1x floor needs its own condition, because a small display such as 640x480 gets 704x528 even though that does not fit.

I compare integers multiplied by ten and nine, which keeps rounding out of the test. A display where a step equals the limit exactly, such as one 880 high, could depend on how the function rounds, so the sweep's strides avoid those sizes and leave that case unpinned. The function already follows this rule by its description, so only the tests need to change.

@@ -55,11 +55,32 @@
       {{1920, 1050}, {1056, 792}},   // 1.5x: 2x would not leave a tenth of the height
       {{1600, 1280}, {1408, 1056}},  // 2x
       {{3840, 2100}, {2464, 1848}},  // 3.5x
+      {{1500, 1900}, {1056, 792}},   // upright, 1.5x: 2x would not leave a tenth of the width
+      {{1080, 1900}, {704, 528}},    // upright, 1x: 1.5x would not leave a tenth of the width
       {{1280, 720}, {704, 528}},    {{640, 480}, {704, 528}},  // never below 1x
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultWindowSize(c.usable), c.window)
         << "display " << c.usable.width << "x" << c.usable.height;
+  }
+}
+
+TEST(DefaultWindowSize, FitsInNineTenthsWithNoRoomForAnotherHalfStep) {
+  // A half step is 352x264. No display here puts a step exactly on the nine-tenths limit.
+  for (int width = 601; width <= 3900; width += 47) {
+    for (int height = 401; height <= 2200; height += 31) {
+      const PixelSize window = DefaultWindowSize({width, height});
+      const int half_steps = window.width / 352;
+      SCOPED_TRACE(testing::Message() << "display " << width << "x" << height);
+      EXPECT_EQ(window, (PixelSize{half_steps * 352, half_steps * 264}));
+      EXPECT_GE(half_steps, 2);
+      if (half_steps > 2) {  // 1x is kept even where it does not fit
+        EXPECT_LE(window.width * 10, width * 9);
+        EXPECT_LE(window.height * 10, height * 9);
+      }
+      const int next = half_steps + 1;
+      EXPECT_TRUE(next * 352 * 10 > width * 9 || next * 264 * 10 > height * 9);
+    }
   }
 }
 
